When two commands ask `provider_for_account` for the same account before its service is cached, each builds a service of its own and goes on with it. The second insert replaces the first in the cache, so the first command works on a service that nobody else shares. The cache exists so that an account's sessions, request permits and token source are shared, and this splits them exactly when several commands start together. Commands that miss at the same time should end up with the same service. A service built from an account record that has since changed must still not be cached.

`provider_for_account` looks in the cache under the read lock, copies the account record under the accounts lock, builds a service with no lock held, and then takes the cache's write lock to store it. The store step is `std::exchange(entry, provider)`, which overwrites whatever is in the slot. The function then returns its own `provider` regardless of what was there. The comment above the build says so openly: the later insert wins, and the earlier service serves only the command that built it.

Take two commands, A and B, for one account while `accounts_version` is 7. Both miss, both copy the same record, and they build S1 and S2. A takes the write lock first, stores S1 and returns S1. B then finds version 7 unchanged, swaps S2 in and returns S2. From then on A works on S1, while B and later callers work on S2, although both services describe the same unchanged record.

That matters because of what a service carries. A Graph service owns the four request permits and the token source of the account, and an IMAP service owns its pooled sessions. Two live services therefore mean twice the permits, twice the sessions, and two token sources that can each refresh the same stored token set without seeing the other's lock. Listing, reading and the inbox watcher all obtain their service here, so overlapping first calls are an ordinary situation.

The remedy is to let the first insert win. Under the write lock, a task that finds the slot filled takes the service that is there, and it stores its own only when the slot is empty. In the example, B finds S1 in the slot, returns S1, and S2 is released without having served anything. I considered holding the write lock across the whole build, which would avoid the spare object. However, the build needs the account record, and the two locks are deliberately never held together. Building a spare service now and then is the smaller price, and the present code already pays it.

Taking over an existing entry raises a question that overwriting did not: is that entry as fresh as the record this task copied? At present the version is read together with the copy, inside the accounts lock. Suppose A misses at version 7, B then stores a service at version 7, and an update raises the version to 8 before A copies the record. A would compare 8 with 8, pass the check, and adopt B's service, which was built from the old record. Overwriting hid this case, because A's newer service simply replaced the old one.

So I read the version before the first look into the cache instead. The version only goes up, and each insert made here is checked against it under the write lock. If the number is still the same when A stores, then whatever another task put into the slot after A's miss was built at that same version and is safe to share. In the case above, A compares 8 with 7, gets no service back and goes round again.

Reading the version outside the accounts lock is sound, because it is an atomic that is raised under that lock's write side. If a change lands between the read and the copy, A may hold a perfectly current record and still start over. That costs one more build during an account change, which is rare and cheap. The second round can still find the old entry if the update has not yet dropped it, but that is equally true of any command that starts at that moment. Closing that gap belongs to the order of steps in the update, not to this function.

I put the store step into a small coroutine, `keep_first`, in the unnamed namespace. It gives back either the service the cache now holds or an empty pointer when the records have moved on. One pointer then replaces the `stale` flag and the `replaced` variable, and the caller cannot return a service that differs from the cached one by mistake. Testing the slot with `if (!entry)` after `operator[]` also treats an empty pointer in the map as a free slot, so a successful store does not yield an empty result that would be read as a reason to retry.

The release order needs care, because the present code takes pains to let a displaced service go after the lock. `keep_first` receives `built` by reference, so the caller's frame still owns it when the guard is released, and no service is destroyed under the lock. The caller then resets `built` at once. When the service was stored, this merely drops one extra reference. When it lost or went stale, it goes away before the next round rather than living in the outer frame until the recursive call returns.

The cache hit and the failure for an unknown account id keep their form, and the retry still calls the function again with the same id. The signature does not change, so callers need nothing. The comment about the later insert winning becomes false and has to be rewritten along with the code.

A test should start two calls for one uncached account so that both miss before either stores, for instance by holding the accounts lock for writing until both wait on it. It should then check that both results are the same pointer and that the cache holds that pointer. A second case should raise `accounts_version` while a call waits for the accounts lock, change the record, and check that the returned service comes from the new record. Neither check depends on which of the two tasks reaches the write lock first.

@@ -30,6 +30,21 @@
   return std::make_shared<imap::Service>(std::move(account));
 }
 
+// Puts `built` into the cache unless another task has put the account's service there first, and
+// gives the one the cache then holds, so that tasks which missed at once go on with one service.
+// Gives none when the account records have changed since `version` was read: an update or removal
+// drops the cache entry, so a service built before it must not take its place.
+boost::asio::awaitable<std::shared_ptr<providers::MailService>> keep_first(
+    AppState& state, const std::string& account_id, std::uint64_t version,
+    const std::shared_ptr<providers::MailService>& built) {
+  ServiceCache& cache = service_cache(state);
+  auto write = co_await cache.lock.write();
+  if (state.accounts_version.load() != version) co_return nullptr;
+  auto& entry = cache.services[account_id];
+  if (!entry) entry = built;
+  co_return entry;
+}
+
 }  // namespace
 
 ServiceCache& service_cache(AppState& state) { return state.upper.get<ServiceCache>(); }
@@ -37,15 +52,16 @@
 boost::asio::awaitable<Result<std::shared_ptr<providers::MailService>>> provider_for_account(AppState& state,
                                                                                              std::string account_id) {
   ServiceCache& cache = service_cache(state);
+  // Read before the look into the cache: while it stays the same, a service that another task
+  // caches after this one's miss was built from the same records and can be shared.
+  const std::uint64_t version = state.accounts_version.load();
   {
     auto read = co_await cache.lock.read();
     if (auto it = cache.services.find(account_id); it != cache.services.end()) co_return it->second;
   }
   std::optional<AccountConfig> account;
-  std::uint64_t version = 0;
   {
     auto read = co_await state.accounts_lock.read();
-    version = state.accounts_version.load();
     for (const auto& a : state.accounts) {
       if (a.id == account_id) {
         account = a.clone();
@@ -54,26 +70,18 @@
     }
   }
   if (!account) co_return fail(AppError::account_not_found(std::move(account_id)));
-  // Built outside both locks. Two tasks that miss at once both build; the later insert wins and
-  // the earlier service serves only the command that built it.
-  auto provider = make_service(state, std::move(*account));
-  std::shared_ptr<providers::MailService> replaced;  // released after the lock: its sessions close then
-  bool stale = false;
-  {
-    auto write = co_await cache.lock.write();
-    // The record changed or went while this was built: an update or removal has already dropped
-    // the cache entry, so this service must not take its place.
-    stale = state.accounts_version.load() != version;
-    if (!stale) {
-      auto& entry = cache.services[account_id];
-      replaced = std::exchange(entry, provider);
-    }
-  }
-  if (stale) {
+  // Built outside both locks. Two tasks that miss at once both build; the first insert wins and
+  // the later task goes on with that service, so the account's sessions, request permits and
+  // token source stay shared.
+  auto built = make_service(state, std::move(*account));
+  auto shared = co_await keep_first(state, account_id, version, built);
+  // A service that was not kept goes here: after the lock, and before another round.
+  built.reset();
+  if (!shared) {
     auto again = provider_for_account(state, std::move(account_id));
     co_return co_await std::move(again);
   }
-  co_return provider;
+  co_return shared;
 }
 
 boost::asio::awaitable<void> drop_cached_provider(AppState& state, const std::string& account_id) {
